The tests for cancelling a bus enumeration leave its result code unchecked, and no test covers a cancel that comes before the first pass. In that case the list is empty, just as on an empty bus, so only OW_LastError tells a caller which of the two happened. The tests should pin down the result code, the devices listed and the untouched bus, so that a cancel cannot pass for a missing bus.

FindDevices can return a short or empty list for several reasons, and OW_LastError is what separates them. Its declaration promises OW_ERR_SEARCH_END after a clean end, OW_ERR_NO_PRESENCE on an empty bus, a failure code otherwise, and OW_OK when the cancel callback ends the enumeration. The present cancel test checks found.size(), the number of times the callback was asked, and the restored options. It never looks at OW_LastError. If a cancelled enumeration started to report OW_ERR_SEARCH_END, a caller could take two devices for the whole bus, and this test would still pass.

The sharper edge is a callback that answers true the first time it is asked. With two devices on the bus the list is then empty, which is also what an empty bus gives. The existing callback, `++asked > 2`, answers false twice, so it always lets two passes run and never reaches this case. I want a test where the callback returns true at once, and I expect an empty list, asked equal to 1 and OW_OK. I place it beside the empty-bus test, because the contrast with that result is the reason for the case.

An empty list and OW_OK alone would not prove that the bus was left alone, since a pass could run and have its result dropped. Each pass starts with a reset, so I clear the trace after opening the port and expect CharsReset to be 0 after the cancelled call. The options must be back at OW_FLAG_SLEEP here too, because an early exit is an easy place to forget restoring them. A second call without a callback then has to find every device and end with OW_ERR_SEARCH_END, which shows that the cancel leaves no search state behind to spoil the next enumeration.

In the existing test the callback gives false, false, true, so the list holds two of the four devices. Today any two entries satisfy the size check, even the same code twice or a code that is not on the bus. I put the list into a set, expect two distinct entries, and use std::includes against BusIds() to require that both belong to the bus. I do not name which two they are, because the search order follows the code bits and is not what this test is about. The closing call, whose callback always answers false, still has to list four devices, and now it must also end with OW_ERR_SEARCH_END.

I considered driving OW_DeviceSearch by hand, but its Step takes no callback, so that would bypass the behaviour in question. Going through FindDevices keeps the checks on the interface that takes the cancel. The expectations follow from its declared contract, so the code under test should need no change.

@@ -111,6 +111,30 @@
     EXPECT_EQ(OW_GetFlags(*link), unsigned(OW_FLAG_SLEEP)) << "options put back";
 }
 
+TEST_F(NetTest, ACancelBeforeTheFirstPassIsNotAnEmptyBus) {
+    bus->AddDevice(owsim::Model::DS18B20);
+    bus->AddDevice(owsim::Model::DS18S20);
+    Open();
+    bus->ResetTrace();
+    int asked = 0;
+    const auto found = FindDevices(*link, kSlot, [&] {
+        ++asked;
+        return true;
+    });
+    // The list is as empty as on a bus without devices; only the error code tells the two apart.
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(OW_LastError, OW_OK);
+    EXPECT_EQ(asked, 1);
+    // Every pass starts with a reset, so none sent means that no pass was begun.
+    EXPECT_EQ(bus->Trace().CharsReset, 0u);
+    EXPECT_EQ(OW_GetFlags(*link), unsigned(OW_FLAG_SLEEP)) << "options put back";
+    // The cancel leaves nothing behind that would shorten the next enumeration.
+    const auto all = FindDevices(*link, kSlot);
+    EXPECT_EQ(OW_LastError, OW_ERR_SEARCH_END);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::set<int64_t>(all.begin(), all.end()), BusIds());
+}
+
 TEST_F(NetTest, OneDeviceIsTheLastAtOnce) {
     bus->AddDevice(owsim::Model::DS18B20);
     Open();
@@ -247,8 +271,16 @@
     const auto found = FindDevices(*link, kSlot, [&] { return ++asked > 2; });
     EXPECT_EQ(found.size(), 2u);
     EXPECT_EQ(asked, 3);
+    // Neither the end of the search nor a fault: the list is short because the caller wanted it so.
+    EXPECT_EQ(OW_LastError, OW_OK);
     EXPECT_EQ(OW_GetFlags(*link), unsigned(OW_FLAG_SLEEP)) << "options put back";
+    // What was found before the cancel is still good: two different devices of this bus.
+    const std::set<int64_t> kept(found.begin(), found.end());
+    const std::set<int64_t> onBus = BusIds();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(std::includes(onBus.begin(), onBus.end(), kept.begin(), kept.end()));
     EXPECT_EQ(FindDevices(*link, kSlot, [] { return false; }).size(), 4u);
+    EXPECT_EQ(OW_LastError, OW_ERR_SEARCH_END) << "a callback that never cancels changes nothing";
 }
 
 TEST_F(NetTest, SearchFailuresEndThePass) {
